The PostgreSQL server location of the workstation is misread for anything beyond a plain host name or IPv4 address. An IPv6 address, bare or as `[address]:port`, loses its last group to the port or keeps its brackets. A location like `/tmp/his` cannot mean socket directory plus database. A mistyped port such as `54a2` silently becomes the default port, so the login may reach the wrong server.

Read these forms correctly, and have the login refuse an unusable address or port, saying what is wrong. Messages should show IPv6 addresses unambiguously. Other locations must keep their present meaning.

The problem sits in `settingsFor`. For PostgreSQL it takes `loc.server`, cuts it at the first slash, and then cuts the left half at the last colon. Whatever follows that colon goes through `toInt()` without a check of the result. That works for `host`, `host:port` and `host:port/dbname`, but it makes wrong guesses about some other forms an administrator may reasonably write.

IPv6 shows this most clearly. With `fd00::5/his`, the last colon is inside the address, so the present lines give host `fd00:` and port 5. With `[fd00::5]:5433/his` the port comes out right as 5433, but the host keeps its brackets as `[fd00::5]`. The brackets are only notation to separate address and port, and neither the socket nor libpq probably accepts them as part of a host. The new reading gives host `fd00::5` in both cases, with port 0 for the first and 5433 for the second.

The mistyped port is worse, because it does not fail visibly. For `db1:54a2/his`, `toInt()` returns 0, and `unansweredServer` turns a port that is not above 0 into 5432. A machine that runs two servers then answers on the default port, and the login goes on against a database nobody asked for. Under the new lines the same text still yields port 0 in the settings, but it also yields a fault, and `connect` raises that fault before it asks any server.

The third form is the socket directory. `unansweredServer` already lets a host that starts with a slash pass without a probe, yet `settingsFor` can never produce such a host, because the first slash of `/tmp/his` is at position 0. Today that location gives an empty host and `tmp/his` as the database. I take the last slash as the divider when the text starts with one and has another later, so the host becomes `/tmp` and the database `his`.

That rule needs care with `/his`, which today means an empty host and database `his`. Its only slash is at position 0, so it does not count as a directory and keeps its meaning. The one reading that changes is a leading slash followed by a database name that itself contains a slash. That is a very unlikely name, and the directory is the far more natural meaning. The database must always follow the directory, since the part after the last slash is taken as its name.

I want one reader of the location that returns both the parts and any fault, rather than a separate validator beside the existing parsing. Two pieces of code that each split the text would drift apart, and then the check would approve something that the settings read differently. So `readServerPlace` fills a small struct, `settingsFor` copies the parts from it, and `connect` looks at the fault.

Throwing from `settingsFor` would be shorter, but it is a static function that the start-up also calls, and I would have to check that a `db::DbError` is caught there. Its result for a bad port also stays what it is now, so a caller that only wants the settings notices no difference. `connect` already raises a `DbError` for a server that does not answer, inside a `try` whose handler shows the text under the details. The fault fits there without a new dialog, and the comment in the handler has to mention it.

For a bare address I let `QHostAddress` decide whether the whole text is an IPv6 literal, before any colon is taken as a port separator. A name with one colon and a port is no such literal, so `db1:5433` still splits as it does today. The text `fd00::5:5433` is ambiguous to a human, but it is a valid address in itself, so it is read as an address without a port. Whoever wants a port writes the brackets, and the fault text says so.

What remains after those two cases still splits at the last colon. If the host part then still contains a colon, as in `a:b:5432`, it is neither a name nor an address, and I report it. The same goes for a missing closing bracket, for brackets around something that is not IPv6, and for stray text between the bracket and the port. In the bracket faults the host stays exactly as written, so that the settings do not quietly point at something else.

On ports I keep to what can be judged from the text. A number above 65535, a negative one, or something that is no number is a fault. An empty port, as in `db1:/his`, and an explicit 0 both mean the default port today, because 0 is how the settings say that none is given. I leave both accepted, since refusing them could stop a workstation that now logs in.

The fault only matters for PostgreSQL. On SQLite the same setting holds a file path, and a Windows path with a drive letter would look like a host with a strange port. `connect` therefore reads the fault only when the back end of `boot` is PostgreSQL. A text with an equals sign, such as `service=his`, is still passed whole as libpq options, with no host, port or database set and no fault.

Once IPv6 hosts get through, the places that join host and port need attention too. `fd00::5:5432` in the wait window or in an error would be unreadable, so `hostAndPort` puts brackets round any host that holds a colon. For `db1` and 5432 it still gives `db1:5432`, so the familiar texts do not change.

There is a quieter trap in those same lines. An IPv6 address may carry a scope such as `%2`, and chained `.arg()` calls would treat that as a placeholder: after the host is inserted, the port would replace the scope as well. I build the host and port by concatenation and use the multi-argument `.arg()` where further values follow. The key in `warnOfAWritingReportRole` has the same chain, so it takes the joined text too and keeps the address whole.

Tests can pin most of this through `settingsFor`, which needs no server: bare and bracketed IPv6, a scoped address, `/tmp/his`, `/tmp:5433/his`, and next to them `db1`, `db1:5433/his`, `/his` and `service=his` with their present results. For `connect`, a location with port `54a2` or `70000` should return false with the fault in the details and without any attempt to reach a server. `db1:/his` belongs in the tests as well, to show that an empty port still means the default one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSet>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,82 @@
 
 namespace {
 TfrmDB *g_frmDB = nullptr;
+
+// The parts of a PostgreSQL location as MAIN/SERVERNAME writes it.
+struct ServerPlace {
+    QString options; // libpq options such as "service=his"; the other parts are then empty
+    QString host;    // a name, an address (IPv6 without its brackets) or a socket directory
+    int port = 0;    // 0: the default port
+    QString database;
+    QString fault;   // what is wrong with the address or port, in words; else empty
+};
+
+bool isIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "host[:port]/dbname", where the host may also be an IPv6 address
+// ("[fd00::5]:5432/his", or "fd00::5/his" without a port) or the directory
+// of a local socket ("/tmp/his"). A text with '=' is libpq options.
+ServerPlace readServerPlace(const QString &server)
+{
+    ServerPlace place;
+    const QString text = server.trimmed();
+    if (text.contains(QLatin1Char('='))) {
+        place.options = text;
+        return place;
+    }
+    // A socket directory holds slashes itself: there the last one divides.
+    // "/his" alone is the default host with a database name.
+    const int lastSlash = text.lastIndexOf(QLatin1Char('/'));
+    const bool directory = text.startsWith(QLatin1Char('/')) && lastSlash > 0;
+    const int slash = directory ? lastSlash : text.indexOf(QLatin1Char('/'));
+    const QString hostPort = slash < 0 ? text : text.left(slash);
+    place.database = slash < 0 ? QStringLiteral("his") : text.mid(slash + 1);
+    place.host = hostPort;
+
+    const QString badAddress =
+        QStringLiteral("无法识别数据库服务器地址“%1”（IPv6 地址请写成“[地址]:端口”）").arg(hostPort);
+    QString portText;
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        const int end = hostPort.indexOf(QLatin1Char(']'));
+        const QString address = end < 0 ? QString() : hostPort.mid(1, end - 1);
+        const QString rest = end < 0 ? QString() : hostPort.mid(end + 1);
+        if (!isIPv6Address(address) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+            place.fault = badAddress;
+            return place;
+        }
+        place.host = address;
+        portText = rest.mid(1);
+    } else if (!isIPv6Address(hostPort)) {
+        const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            place.host = hostPort.left(colon);
+            portText = hostPort.mid(colon + 1);
+        }
+        if (place.host.contains(QLatin1Char(':')))
+            place.fault = badAddress;
+    }
+
+    // An empty port, like none at all, means the default one.
+    bool isNumber = false;
+    place.port = portText.toInt(&isNumber);
+    const bool usable = portText.isEmpty() || (isNumber && place.port >= 0 && place.port <= 65535);
+    if (place.fault.isEmpty() && !usable)
+        place.fault = QStringLiteral("数据库服务器地址“%1”中的端口“%2”无效，端口应为 1 到 65535 的整数").arg(hostPort, portText);
+    return place;
+}
+
+// "host:port" for messages, an IPv6 address in brackets. Joined without
+// arg(): the scope of an address ("%2") would read as a place marker.
+QString hostAndPort(const QString &host, int port)
+{
+    QString shown = host;
+    if (host.contains(QLatin1Char(':')))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
+}
 
 // A PostgreSQL server that never answers would hold the first connect for
 // its whole timeout with nothing painted. The server is first asked here,
@@ -29,8 +106,9 @@
     if (s.backend != db::Backend::PostgreSQL || s.host.isEmpty() || s.host.startsWith(QLatin1Char('/')))
         return QString();
     const int port = s.port > 0 ? s.port : 5432;
+    const QString where = hostAndPort(s.host, port);
     const int seconds = s.connectTimeoutSeconds > 0 ? s.connectTimeoutSeconds : 10;
-    WaitWindowScope wait(QStringLiteral("正在连接数据库服务器 %1:%2…").arg(s.host).arg(port));
+    WaitWindowScope wait(QStringLiteral("正在连接数据库服务器 %1…").arg(where));
     QTcpSocket socket;
     QEventLoop loop;
     QTimer timer;
@@ -49,11 +127,10 @@
         socket.abort();
         return QString();
     }
-    const QString where = QStringLiteral("%1:%2").arg(s.host).arg(port);
     if (socket.state() == QAbstractSocket::UnconnectedState && socket.error() != QAbstractSocket::UnknownSocketError)
         return QStringLiteral("无法连接数据库服务器 %1：%2").arg(where, socket.errorString());
     socket.abort();
-    return QStringLiteral("数据库服务器 %1 在 %2 秒内没有应答").arg(where).arg(seconds);
+    return QStringLiteral("数据库服务器 %1 在 %2 秒内没有应答").arg(where, QString::number(seconds));
 }
 
 void warnOfAWritingReportRole(db::Connection &report, const db::ConnectionSettings &settings)
@@ -62,7 +139,7 @@
     // db::ReportStatement); a role that can write is still the
     // administrator's to mend, said once per server, database and role.
     static QSet<QString> told;
-    const QString key = QStringLiteral("%1:%2/%3@%4").arg(settings.host).arg(settings.port).arg(settings.database, settings.user);
+    const QString key = QStringLiteral("%1/%2@%3").arg(hostAndPort(settings.host, settings.port), settings.database, settings.user);
     if (told.contains(key))
         return;
     QStringList writes;
@@ -123,20 +200,12 @@
         s.database = QDir::isAbsolutePath(file) ? file : QDir(baseDir).filePath(file);
         return s;
     }
-    QString server = loc.server.trimmed();
-    if (server.contains(QLatin1Char('='))) { // libpq options such as "service=his"
-        s.options = server;
-        return s;
-    }
-    const int slash = server.indexOf(QLatin1Char('/'));
-    QString hostPort = slash < 0 ? server : server.left(slash);
-    s.database = slash < 0 ? QStringLiteral("his") : server.mid(slash + 1);
-    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        s.port = hostPort.mid(colon + 1).toInt();
-        hostPort = hostPort.left(colon);
-    }
-    s.host = hostPort;
+    // A fault of the location is connect()'s to tell.
+    const ServerPlace place = readServerPlace(loc.server);
+    s.options = place.options;
+    s.host = place.host;
+    s.port = place.port;
+    s.database = place.database;
     return s;
 }
 
@@ -188,12 +257,20 @@
     // Bootstrap connection: only reads the account row.
     try {
         const db::ConnectionSettings boot = settingsFor(loc, loc.bootUser.isEmpty() ? loc.user : loc.bootUser, baseDir);
+        // A mistyped address or port is told before any server is asked:
+        // the default port might belong to another database.
+        if (boot.backend == db::Backend::PostgreSQL) {
+            const QString fault = readServerPlace(loc.server).fault;
+            if (!fault.isEmpty())
+                throw db::DbError(fault);
+        }
         const QString unanswered = unansweredServer(boot);
         if (!unanswered.isEmpty())
             throw db::DbError(unanswered);
         m_login->open(boot);
     } catch (const db::DbError &e) {
-        // The server's own words (or the missing file's path) under the details.
+        // The server's own words (or the missing file's path, or what is
+        // wrong with the server's address) under the details.
         ShowErrorDetail(QString(), QStringLiteral("第一次连接数据库失败！"), e.text());
         return false;
     }
